The command line is uneven about values it cannot use. `--size` is read more loosely than `--seed` and `--minutes`: `540x+960` or a size with a blank before a number is accepted. A size above the 16384 limit is refused with a message that only asks for at least 1. An empty `--size`, `--screenshot` or `--data-dir` is not refused, although an empty `--scene` is. Please read sizes as strictly as the other two, state the limit in the help and in the message, and refuse those empty values. A script with an unset variable should fail at once.

Three options arrive as text and are judged by parsers of our own: size, seed and minutes. `ParseSeed` and `ParseMinutes` follow the same scheme. Each looks at the first character, runs `std::from_chars` over the text, and then requires both a clean `ec` and a `ptr` that has reached the end. `ParseSize` is the odd one out. It uses `std::stol`, compares the `used` count with the length of each half, and catches whatever `stol` throws.

The looseness comes from `stol` itself. It skips leading white space and accepts a sign, and it includes both in `used`. The comparison with `used` catches trailing rubbish such as `54ax960`, but it cannot catch anything that `stol` is willing to swallow at the front. The opening comment of the file promises stricter parsers for these three values, and for size that promise is only half kept.

Take `540x+960`. Today the `x` is found at position 3, the width reads as 540 with `used` equal to 3, and the second half `+960` reads as 960 with `used` equal to 4, which is its full length. The size is therefore accepted as 540 by 960. With a shared strict reader, the second half starts with `+`, which is not a digit, so the size is refused and the message quotes `540x+960` back to the user.

The second weakness is the message. For `20000x960` the parser returns false because the width is above 16384, and the user is told that `--size` expects WIDTHxHEIGHT with both at least 1. Both numbers already are at least 1, so the message points at a rule that was not broken. The help text does not mention a limit either. The user has no way to learn the real bound from the program.

The third weakness concerns empty values. The size check begins with `!size.empty()`, which serves as a stand-in for "the option was given". As a result `--size ""` skips the check and silently leaves the default of 540 by 960. The scene check beside it does better, since it asks `sceneOpt->count()` and refuses an empty name. Nothing comparable exists for the screenshot file or the data folder. `shotOpt` is even captured and then discarded with a void cast.

An empty value is rarely typed on purpose. It usually comes from a script that expands an unset variable, and then the worst outcome is a run that appears to work while ignoring what was asked. What the rest of the program does with an empty folder name still has to be checked, but I do not want the answer to matter. Refusing the value while parsing is cheaper than giving it a meaning later.

For the numbers I put the common scheme into one function template, `ParseNumber`, which reads a whole `std::string_view` as one number. It checks for an empty text first, because `front()` on an empty view is undefined. It then requires a digit, or a point when the target type is floating point, and finally applies the two tests on `ec` and `ptr`. It writes its result only on success, so a refused text leaves the caller's variable alone.

I could instead add a first-character test to each half inside `ParseSize` and keep `stol`. That would close the gap, but it would leave two number readers with different habits and an exception handler used as ordinary control flow. With `from_chars` no exception arises: an empty half, a half with letters in it, and a number too large for an `int` all come back as false. `x960` is thus still refused, because its width is empty.

`ParseSeed` and `ParseMinutes` then keep only what is special to them. The seed is any whole number that fits in 64 bits, so `7.5` still fails because reading stops at the point, and 2^64 still fails as out of range. The minutes keep their own bounds, above 0 and at most `kMaxMinutes`, and `.5` must still be accepted. That is the reason for the floating-point case in the template. Without it, sharing the reader would quietly narrow `--minutes`.

The size limit becomes a named constant, `kMaxSide`, which the range test, the help text and the error message all draw on, so the three cannot drift apart. The message keeps its present opening and gains the upper bound, so `20000x960` now yields "expects WIDTHxHEIGHT with both at least 1 and at most 16384, got '20000x960'". Ordinary sizes behave as before: `540x960` gives the same two numbers, and 16384 itself remains allowed.

For empty values, a small helper, `RefuseEmpty`, takes the option, its text and the wording of what is expected. It throws the same `CLI::ValidationError` that the other checks throw, so the failure goes to the existing handler, and the documented status for a bad value, 2, still applies. The scene check moves onto this helper with its wording unchanged. Absent options pass, because the helper asks `count()` before it looks at the text. Size does not need the helper: once its guard is `sizeOpt->count()`, an empty text reaches `ParseSize` and fails there for want of an `x`.

The screenshot needs a little care, because `o.screenshot` is an optional string. Depending on how CLI11 converts an empty text into an optional, the result may be an empty string or no value at all. Passing `o.screenshot.value_or("")` treats both the same, so the check does not rest on that detail. The two new checks stand after the ones for seed and minutes, so a command line with an existing fault still gets the complaint about that fault first.

I leave `--frames` and `--levels` with CLI11. They are integers with range checks there, and moving them to our reader could reject number spellings that CLI11 accepts today, which is a separate decision. `ParseOptions` also keeps its signature and result type, so the call in `main.cpp` and the monkey command-line test compile as they are. What changes is limited to which `--size`, `--screenshot` and `--data-dir` values get through, plus the size wording.

Tests should pin down both sides of each rule. For size, `540x960` and `16384x16384` pass, while `540x+960`, a size with a leading blank, `16385x960`, `0x960` and an empty value are refused with status 2, and the message for `16385x960` mentions 16384. For the other options, an empty screenshot name and an empty data folder are refused, and leaving both options out still succeeds. It is also worth asserting that `--minutes .5` gives 0.5 in a headless monkey run and that `--seed 18446744073709551615` is accepted, because both values now pass through the shared reader.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options or an exit status. CLI11 handles the syntax, the ranges
  * and which options need or exclude each other; size, seed and minutes arrive as text and go
  * through the stricter parsers here once the parse is done. Their failures are thrown as CLI11
- * validation errors, so they end in the same handler as its own. Values whose absence matters are
- * copied at the end, and only when given.
+ * validation errors, so they end in the same handler as its own. A size, scene, folder or file
+ * name that is given but empty is refused in the same way. Values whose absence matters are copied
+ * at the end, and only when given.
  */
 #include "app/Options.h"
 
@@ -11,63 +12,70 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
 
 #include "app/PrintableText.h"
 
 namespace app {
 namespace {
 
-// "540x960" into width and height, both at least 1.
+// Reads the whole of text as one number. It has to start with a digit, or with a point where the
+// type allows a fraction; that turns away signs and blanks, and also "inf" and "nan", words that
+// from_chars would take as numbers.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  // The test for empty comes first, since front() on an empty view is undefined.
+  if (text.empty()) return false;
+  const bool digit = text.front() >= '0' && text.front() <= '9';
+  const bool point = std::is_floating_point_v<Number> && text.front() == '.';
+  if (!digit && !point) return false;
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Both tests are needed: a number too large for its type fails on ec, while "54a" reads as 54
+  // without an error and fails because ptr stops at the letter.
+  if (ec != std::errc() || ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// "540x960" into width and height, both from 1 to kMaxSide.
+constexpr int kMaxSide = 16384;
 bool ParseSize(const std::string& text, int& width, int& height) {
-  const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  try {
-    size_t used = 0;
-    const long w = std::stol(text.substr(0, x), &used);
-    // stol stops quietly at the first character it cannot read, and used shows where: in "54ax960"
-    // it reads 54 with used 2, while the 'x' is at 3, so the size is refused.
-    if (used != x) return false;
-    const std::string hs = text.substr(x + 1);
-    const long h = std::stol(hs, &used);
-    if (used != hs.size()) return false;
-    // The upper limit also keeps both numbers well inside an int for the casts below.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    // Written only when both halves are good, so a refused size leaves the caller's values as they
-    // were.
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
-  } catch (const std::exception&) {
-    // stol throws when there is no number or it does not fit a long: "x960" ends here, its width
-    // being empty.
-    return false;
-  }
+  const std::string_view sides = text;
+  const auto x = sides.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseNumber(sides.substr(0, x), w) || !ParseNumber(sides.substr(x + 1), h)) return false;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  // Written only when both halves are good, so a refused size leaves the caller's values as they
+  // were.
+  width = w;
+  height = h;
+  return true;
 }
 
 // A seed is a decimal number that fits in 64 bits, nothing else: no sign, no blanks, no
 // fraction. (CLI11 would wrap "-1" round to 2^64 - 1 and take an empty value as 0.)
 bool ParseSeed(const std::string& text, uint64_t& seed) {
-  // The test for empty comes first, since front() on an empty string is undefined.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
-  // Both tests are needed: 2^64 fails on ec as out of range, while "7.5" reads as 7 without an
-  // error and fails because ptr stops at the point.
-  return ec == std::errc() && ptr == end;
+  return ParseNumber(text, seed);
 }
 
 // Minutes of monkey play: a finite number above 0 and at most kMaxMinutes.
 constexpr double kMaxMinutes = 100000.0;
 bool ParseMinutes(const std::string& text, double& minutes) {
-  // Asking for a digit or a point first turns away "-5" and also "inf" and "nan", words that
-  // from_chars would take as numbers.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return false;
-  const char* end = text.data() + text.size();
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0.0 || value > kMaxMinutes) return false;
+  if (!ParseNumber(text, value) || !std::isfinite(value) || value <= 0.0 || value > kMaxMinutes) return false;
   minutes = value;
   return true;
+}
+
+// Refuses an option that was given with an empty value, as a script with an unset variable does.
+// An option that was not given passes.
+void RefuseEmpty(const CLI::Option* option, const std::string& text, const std::string& expects) {
+  if (option->count() > 0 && text.empty()) throw CLI::ValidationError(option->get_name(), expects);
 }
 
 }  // namespace
@@ -91,7 +99,9 @@
       cli.add_flag("--headless", o.headless, "Play without a window: a bot plays and the program ends by itself");
   auto* framesOpt = cli.add_option("--frames", frames, "Run this many frames at a fixed 1/60 s, then stop")
                         ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
-  cli.add_option("--size", size, "Screen size in pixels, WIDTHxHEIGHT (default 540x960)");
+  const std::string maxSide = std::to_string(kMaxSide);
+  auto* sizeOpt = cli.add_option(
+      "--size", size, "Screen size in pixels, WIDTHxHEIGHT, each from 1 to " + maxSide + " (default 540x960)");
   auto* sceneOpt = cli.add_option("--scene", o.scene, "Start a named scene instead of the game (demo, playground)");
   auto* shotOpt = cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
   cli.add_flag("--uncapped", o.uncapped, "Turn vsync and the frame cap off");
@@ -119,20 +129,24 @@
   std::string minutes = "10";
   auto* minutesOpt = cli.add_option("--minutes", minutes, "Monkey play: minutes of game time to play (default 10)")
                          ->needs(monkeyOpt);
-  (void)shotOpt;
 
   try {
     cli.parse(argc, argv);
-    if (!size.empty() && !ParseSize(size, o.width, o.height))
-      throw CLI::ValidationError("--size", "expects WIDTHxHEIGHT with both at least 1, got '" + PrintableText(size) + "'");
+    // Asks count() and not size.empty(), so that an empty size is refused and not taken as absent.
+    if (sizeOpt->count() > 0 && !ParseSize(size, o.width, o.height))
+      throw CLI::ValidationError("--size", "expects WIDTHxHEIGHT with both at least 1 and at most " + maxSide +
+                                               ", got '" + PrintableText(size) + "'");
     // RunProgram takes an empty scene name to mean that none was asked for, so an empty value
     // given on purpose has to be refused here.
-    if (sceneOpt->count() > 0 && o.scene.empty()) throw CLI::ValidationError("--scene", "expects the name of a scene");
+    RefuseEmpty(sceneOpt, o.scene, "expects the name of a scene");
     if (!ParseSeed(seed, o.seed))
       throw CLI::ValidationError("--seed", "expects a whole number from 0 to 18446744073709551615, got '" + PrintableText(seed) + "'");
     // Parsed only when given; otherwise o.minutes keeps the default from Options.
     if (minutesOpt->count() > 0 && !ParseMinutes(minutes, o.minutes))
       throw CLI::ValidationError("--minutes", "expects a number of minutes above 0 and at most 100000, got '" + PrintableText(minutes) + "'");
+    // value_or covers both ways an empty text can arrive in the optional: as "" or as no value.
+    RefuseEmpty(shotOpt, o.screenshot.value_or(""), "expects the name of a PNG file");
+    RefuseEmpty(dataOpt, dataDir, "expects the name of a folder");
   } catch (const CLI::Success& e) {
     // Help and version arrive as Success, which is itself a ParseError, so this handler has to
     // stand before the general one. cli.exit prints their text and returns 0.
